Positioned reads and piecewise writes are the busiest file operations of an update, and any work to make them faster needs tests that notice wrong data. Today the test that cuts the package during reads fills it with one repeated letter and ignores what its single reader gets, so bytes from a wrong offset pass. The Win32 file tests should verify the bytes that several concurrent readers receive, the content left after the last cut, reads around claimed space, a reopened package's content, and a new file written in many pieces. All existing checks stay.

The kind of work I have in mind is performance of the path that every package byte takes: positioned reads by the staging workers, positioned writes by the download, and sequential writes into the staged files. This file holds tests, so nothing here can make that path faster. What it can do is make a faster version safe to attempt, and at present it does that poorly. The nearest useful step is therefore to sharpen the checks on this path.

The weakest place is truncateWhileAnotherThreadReadsAtOffsets. Its content is 65536 copies of the letter 'z', and its one reader calls file.readAt and drops the result. The only thing verified is the size after each cut. A readAt that returned too few bytes, or bytes from another thread's offset, would leave the wrong counter at 0 and the test would pass.

That matters because File documents readAt as usable by several threads through one handle at once, and because on Windows a positioned read also moves the handle's position. An attempt to speed up readAt, for instance by splitting it into a seek and a read, would break exactly this promise. The damage would be a correct count of bytes from the wrong offset, which is the kind of fault that the present test cannot see.

The first need is content that reveals its offset. I add a small helper, offsetPattern, whose byte at a given offset is offset % 251 plus offset / 251, reduced to eight bits. A plain offset % 251 would repeat after 251 bytes, so an error by a multiple of 251 would go unnoticed. With the quotient added, two runs of 251 bytes differ whenever their offsets are less than 64256 apart, and the 512-byte reads are longer than such a run.

The second need is a region where the answer is certain while the file is being cut. The smallest cut is 1000 bytes, in round 0, and each later one is larger, so the first 1000 bytes survive them all. The refill rewrites those bytes with the same values. A 512-byte read that starts at offset 488 or lower ends at 1000 or lower, so it must always be full and must always match the pattern. That is where at % 489 comes from.

I considered checking the reads at the wide offsets too, and decided against it. Such a read may meet the file before or after a cut, so its count legitimately varies, and whether a read that overlaps a cut sees only old bytes depends on the system underneath. A check there could fail without any fault in File. Those reads stay as they are, because they provide the pressure on the file position that the test is about, and the verified read follows each of them.

Take the reader at offset 4099. Today its 512 bytes are read and ignored, and even a comparison would find 'z' wherever the bytes came from. With the new lines the same step also reads at 4099 % 489, which is 187. The first byte expected there is 187, and the byte 251 further on is 188. Were the read served from offset 0 instead, its first byte would be 0, the comparison would fail, and wrongReads would be raised.

One reader cannot show a mix-up between two readers, so I start three, at offsets 0, 20000 and 40000. They all run one lambda and share an atomic counter, because check itself increments a plain int and should not be called from several threads. The file has to be filled once before they start; otherwise an early read could find an empty file and be counted as short although nothing is wrong. The price is more contention on the handle, so the test probably runs somewhat longer, which I accept for what it now proves.

After the threads are joined I also look at what the last cut leaves. The final round cuts to 14993 bytes. Asking for 65536 bytes at offset 0 must then return 14993 of them, because readAt gives fewer bytes than asked only at the end, and they must equal the start of the pattern. This ties the size check to the content: a cut to the right length that damaged the kept bytes would now be noticed.

The package test gets two smaller additions. After allocate(5, 1 << 20) it checks through the open handle only that the size is still 5. I add that a read of three bytes at offset 3 gives the two bytes "de", and that a read at 5 gives 0, so claimed space never looks like data. When the package is opened again, the test deletes it without reading through the new handle. I add a read at offset 3, then a seek to 0 and a readToEnd that must give "abcde". The seek is required, since the position is unknown after readAt.

For sequential writes, newFileMustNotExist writes a single byte "x" to its new file. That says nothing about consecutive writes, which is what a change to buffering would touch. I write the 65536-byte pattern as fifteen pieces of 4099 bytes and a last one of 4051, close the file and compare all of it. A lost, doubled or overlapping piece changes the content, whereas the single "x" cannot show whether one piece joins the next.

All of this goes into existing test functions. The tests are probably called by name from a main elsewhere, so a new test function here would not run unless that place changed as well. The only new includes are standard ones, for std::min, std::string and std::vector. Each new expectation follows from what File documents or from values that the tests already check, so the program as it stands should satisfy them, and no existing check is removed or weakened.

@@ -3,8 +3,20 @@
 
 #include "Win32TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
+
+// Content that tells where it was read: runs of 251 bytes at two offsets less than 64256 apart
+// always differ, so bytes from a wrong offset cannot pass for the right ones.
+std::string offsetPattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < size; ++at)
+        bytes[at] = static_cast<char>((at % 251 + at / 251) & 0xff);
+    return bytes;
+}
 
 // openExclusive opens the existing package without emptying it: "previous package" is 16 bytes and
 // stays until truncate(0); after "abc" the file holds 3 bytes.
@@ -63,6 +75,9 @@
         CHECK(file.readAt(9, some, 3) == 0);
         file.allocate(5, 1 << 20); // claimed, the size unchanged
         CHECK(file.size() == 5);
+        // The claimed space is not content: reads still end at the size.
+        CHECK(file.readAt(3, some, 3) == 2 && std::string(some, 2) == "de");
+        CHECK(file.readAt(5, some, 3) == 0);
     }
     CHECK(readFile(package) == "abcde"); // the failed second open emptied nothing
 
@@ -70,6 +85,12 @@
     // gone, as checked after the delete.
     std::optional<platform::File> again = platform::File::openExclusiveIfExists(package);
     CHECK(again.has_value());
+    // The reopened package is read at an offset and then in sequence; the seek between is needed,
+    // as a positioned read leaves the position unknown.
+    char tail[2] = {};
+    CHECK(again->readAt(3, tail, 2) == 2 && std::string(tail, 2) == "de");
+    again->seek(0);
+    CHECK(again->readToEnd() == "abcde");
     again->deleteAndClose(package); // through the handle: no one else could
     CHECK(readFile(package) == "<missing>");
     CHECK(!platform::File::openExclusiveIfExists(package));
@@ -125,15 +146,28 @@
 void truncateWhileAnotherThreadReadsAtOffsets() {
     Workspace dir;
     platform::File file = platform::File::openExclusive(dir / L"Vantra.zip");
-    const std::string bytes(1 << 16, 'z');
+    const std::string bytes = offsetPattern(1 << 16);
+    // Filled once before the readers start: the first 1000 bytes, which no cut removes, are there
+    // for every read.
+    file.writeAt(0, bytes.data(), bytes.size());
     std::atomic<bool> done{false};
-    // Reads 512 bytes at offsets 0, 4099, 8198 and on, wrapping modulo 60000, until the main loop
-    // ends; a read beyond a cut simply returns fewer bytes.
-    std::thread reader([&] {
+    std::atomic<int> wrongReads{0};
+    // Each reader takes 512 bytes at offsets 4099 apart, wrapping modulo 60000, until the main
+    // loop ends; a read beyond a cut simply returns fewer bytes. After each of these it reads 512
+    // bytes that end at offset 1000 or before, which must be complete and from their own offset.
+    auto readAtOffsets = [&](std::uint64_t first) {
         char buffer[512];
-        for (std::uint64_t at = 0; !done; at = (at + 4099) % 60000)
+        for (std::uint64_t at = first; !done; at = (at + 4099) % 60000) {
             file.readAt(at, buffer, sizeof buffer);
-    });
+            const std::size_t kept = static_cast<std::size_t>(at % 489);
+            if (file.readAt(kept, buffer, sizeof buffer) != sizeof buffer ||
+                bytes.compare(kept, sizeof buffer, buffer, sizeof buffer) != 0)
+                ++wrongReads;
+        }
+    };
+    std::vector<std::thread> readers;
+    for (std::uint64_t first : {0, 20000, 40000})
+        readers.emplace_back(readAtOffsets, first);
     int wrong = 0;
     // Each round refills 65536 bytes from offset 0 and cuts to 1000 + 7 × round bytes, from 1000
     // in round 0 to 14993 in round 1999; any other size counts as wrong.
@@ -145,10 +179,18 @@
             ++wrong;
     }
     done = true;
-    reader.join();
+    for (std::thread& reader : readers)
+        reader.join();
     if (wrong)
         std::printf("  %d of 2000 cuts at another size\n", wrong);
     CHECK(wrong == 0);
+    if (wrongReads)
+        std::printf("  %d reads short or from another offset\n", wrongReads.load());
+    CHECK(wrongReads == 0);
+    // What the last cut leaves is still what was written.
+    std::string left(bytes.size(), '\0');
+    left.resize(file.readAt(0, &left[0], left.size()));
+    CHECK(left == bytes.substr(0, 14993));
 }
 
 // moveFile refuses to overwrite an existing destination and leaves both files as they were; it
@@ -347,6 +389,14 @@
     fresh.write("x", 1);
     fresh.close();
     CHECK(readFile(dir / L"fresh") == "x");
+
+    // Consecutive writes, 15 of 4099 bytes and one of 4051, join without gap or overlap.
+    const std::string bytes = offsetPattern(1 << 16);
+    platform::File pieces = platform::File::createNew(dir / L"pieces");
+    for (std::size_t at = 0; at < bytes.size(); at += 4099)
+        pieces.write(bytes.data() + at, std::min<std::size_t>(4099, bytes.size() - at));
+    pieces.close();
+    CHECK(readFile(dir / L"pieces") == bytes);
 }
 
 void existenceAndDeletion() {
